The LatestRequest tests can pass when they should fail. When a wait for the worker or for a delivery times out, the test returns early and GoogleTest still counts it as passed, so a lost result or a missing failed signal goes unnoticed. A test that stops early can also leave its worker reading local variables that no longer exist, and the progress test can then hang instead of reporting its failure. A wait that times out should fail the test in GoogleTest, and stopping early should be safe while work is still held. Keep every existing check.

These are GoogleTest tests, but they wait with QTRY_VERIFY and QTRY_COMPARE, which belong to Qt Test. When such a macro gives up, it records a failure in Qt Test's own result state and returns from the enclosing function. GoogleTest knows nothing about that state. It sees a test body that returned without a failed assertion, and it counts the test as passed.

This matters because the waits carry much of what the tests promise. In the test about an older request's failure, QTRY_COMPARE on delivered is the only check that request 7 arrives. In the out-of-memory test, QTRY_COMPARE on failures.size() is the only check that a failed signal comes at all. If either expectation broke, the macro would return before the remaining assertions ran, and the result would still be green.

Take the older-failure test and suppose LatestRequest loses the result 7. Under the present code delivered stays empty, QTRY_COMPARE gives up after its default of five seconds, the body returns, and GoogleTest reports a pass. With a GoogleTest assertion around the wait, the same empty vector makes the wait return false, and ASSERT_TRUE records a fatal failure. When 7 does arrive, the wait returns true and EXPECT_EQ compares delivered with {7}, so the exact content is still checked.

The second weakness appears once a test stops early. The fixture owns request, while the gate in the newest-request test and the gate in the cancel test are locals of the test body. Locals are destroyed before the fixture's members. If a wait returns early while the worker is inside the gate, the worker goes on reading atomics whose lifetime has ended, because the request that would stop it is still alive.

The progress test is worse. Its work loops on go alone and never looks at ticket.cancel. Suppose request.progress() returns an empty optional. ASSERT_TRUE(progress.has_value()) then fails and returns, go is destroyed while it is still false, and the worker keeps reading it. LatestRequest's destructor cancels and then waits for the worker, but this work ignores the cancel flag, so the run can hang there instead of finishing with a failure message.

For the waits I use QTest::qWaitFor inside ASSERT_TRUE. It comes from the same Qt Test header, processes events while it waits, as the queued deliveries need, and has a default timeout of five seconds like the QTRY macros. It differs in that it returns a bool, so GoogleTest can make the decision. I considered keeping the macros and asking Qt Test after each one whether it had failed, but a failing macro has already left the function by then. Forwarding Qt Test failures from the test program's main function would concern another file, and whether that main function does anything of the kind still has to be checked.

I choose ASSERT_TRUE over EXPECT_TRUE because what follows a wait usually depends on it. Requests 2 and 3 only mean something while request 1 is known to be in the gate, and failures.at(0) needs an element to read. The control flow on a timeout therefore stays as it is today, with an early return, and only the verdict changes. Each wait also gets a short message, since the text of a lambda alone says little about what did not happen.

For the lifetime problem I move the gate into the fixture and declare it before request. Members are destroyed in reverse order of declaration, so request goes first. Its destructor cancels and waits for the worker, and only then does the gate disappear. GoogleTest builds a fresh fixture for each test, so one gate per fixture is enough and carries no state from one test to the next. I call it workGate rather than gate, so that it cannot be confused with the gate argument that deliverTo takes.

A guard object in each test that calls request.cancel() on exit looks simpler, but it is not sufficient. The cancel function only drops the request and sets the flag, and it does not wait. The worker could still make one more read of a local after the guard has run. The destructor is the operation that waits, so the state that the worker reads has to outlive the destructor.

The progress test can use the same gate in place of go and counted. The work stores 40 in ticket.done and then calls workGate.pass, which sets entered. Once the test sees entered, done is therefore already 40, and the checks for 40 and 100 keep their meaning. The gate also returns on cancellation, as the cancel test relies on. In the case of the empty optional, the assertion fails, the fixture destroys request, the cancel flag releases the work, and the failure is reported.

Two comparisons need care, because qWaitFor only answers whether a condition became true. In the out-of-memory test I wait until failures holds something and then assert that its size is 1. With no signal the wait fails, with two signals already present the size assertion fails, and with one signal the message check runs as before. The comment there names QTRY as the reason for waiting, so it has to speak of the wait instead. The four vectors that collect results can stay local, because deliveries run on the event loop and nothing processes events between the end of the body and the destruction of request.

The destruction test needs only a different wait. Its request lives in an inner scope, while finished and entered are declared outside, so even an early return destroys the request before the atomics. I also describe the rule for waits in the comment at the top of the file, because QTRY is the familiar Qt idiom and would easily come back with the next test. What has to be pinned down is that every wait ends in a GoogleTest assertion and that all existing checks still pass with LatestRequest as it stands.

@@ -6,6 +6,10 @@
  * the work on the calling thread and delivers before it returns. Work reports progress through
  * ticket.done against the total passed to start, and a std::bad_alloc it throws becomes a failed
  * signal carrying the constructor's message.
+ *
+ * The tests wait with QTest::qWaitFor inside ASSERT_TRUE, not with the QTRY macros. A QTRY macro
+ * that times out records its failure with Qt Test only and returns, and GoogleTest would then count
+ * the test as passed.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -46,6 +50,10 @@
             [&into](int result) { into.push_back(result); });
     }
 
+    // Holds the work of the tests that need it to stay on the worker. Declared before request, so
+    // it is destroyed after it: request's destructor waits for the worker, and a test that stops
+    // early never leaves the work with a gate that is gone.
+    Gate workGate;
     LatestRequest request{OutOfMemory};
     // Declared after request, so request already exists when the spy connects to its failed
     // signal.
@@ -55,18 +63,19 @@
 TEST_F(LatestRequestFixture, OnlyTheNewestRequestIsDeliveredAndOnlyFromTheEventLoop)
 {
     std::vector<int> delivered;
-    Gate first;
-    deliverTo(delivered, 1, &first);
+    deliverTo(delivered, 1, &workGate);
     // Waiting until the first work is inside the gate makes sure requests 2 and 3 are made while
     // it is still running.
-    QTRY_VERIFY(first.entered.load());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workGate.entered.load(); }))
+        << "the first work never started";
     deliverTo(delivered, 2);
     deliverTo(delivered, 3);
-    first.open = true;
+    workGate.open = true;
     EXPECT_TRUE(delivered.empty()) << "nothing arrives inside the handler that asked";
     // Only 3 may arrive: request 1 is superseded while it is held in the gate, and request 2 is
     // superseded by 3.
-    QTRY_VERIFY(!request.running());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !request.running(); }))
+        << "the newest request never finished";
     // The extra wait gives any stray queued delivery time to arrive, so the check below would see
     // it.
     QTest::qWait(20);
@@ -88,9 +97,9 @@
 TEST_F(LatestRequestFixture, CancelDropsTheResultAndTellsTheWorkToStop)
 {
     std::vector<int> delivered;
-    Gate gate;
-    deliverTo(delivered, 1, &gate);
-    QTRY_VERIFY(gate.entered.load());
+    deliverTo(delivered, 1, &workGate);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workGate.entered.load(); }))
+        << "the work never started";
     // cancel sets ticket.cancel, so the gate returns without being opened, and running() is false
     // at once.
     request.cancel();
@@ -117,8 +126,10 @@
             request.start(work, deliver);
         else
             request.runHere(work, deliver);
-        // QTRY is needed because the background failure arrives through the event loop.
-        QTRY_COMPARE(failures.size(), 1);
+        // The wait is needed because the background failure arrives through the event loop.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return failures.size() > 0; }))
+            << "no failed signal arrived";
+        ASSERT_EQ(failures.size(), 1);
         EXPECT_EQ(failures.at(0).at(0).toString(), OutOfMemory);
         EXPECT_FALSE(delivered);
         EXPECT_FALSE(request.running());
@@ -133,7 +144,9 @@
     QThread::msleep(50);
     std::vector<int> delivered;
     deliverTo(delivered, 7);
-    QTRY_COMPARE(delivered, std::vector<int>{7});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.empty(); }))
+        << "the newer request was never delivered";
+    EXPECT_EQ(delivered, std::vector<int>{7});
     QTest::qWait(20);
     EXPECT_EQ(failures.size(), 0);
 }
@@ -141,27 +154,26 @@
 TEST_F(LatestRequestFixture, ProgressIsReadWhileTheWorkRunsAndTickedByTheTimer)
 {
     QSignalSpy ticks(&request, &LatestRequest::progressed);
-    // With a 10 ms interval, at least two progressed signals should fire while the work waits for
-    // go.
+    // With a 10 ms interval, at least two progressed signals should fire while the work waits at
+    // the gate.
     request.setProgressInterval(10);
-    std::atomic<bool> go{false};
-    std::atomic<bool> counted{false};
     bool delivered = false;
-    request.start([&](LatestRequest::Ticket& ticket) {
+    // The work counts before it enters the gate, so done is 40 once entered is set. The gate also
+    // lets the work go on cancel, so a failed check below cannot leave the fixture waiting for it.
+    request.start([this](LatestRequest::Ticket& ticket) {
         ticket.done = 40;
-        counted = true;
-        while (!go.load())
-            QThread::msleep(1);
-        return 0;
+        return workGate.pass(ticket, 0);
     }, [&delivered](int) { delivered = true; }, 100);
-    QTRY_VERIFY(counted.load());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workGate.entered.load(); }))
+        << "the work never started";
     const std::optional<LatestRequest::Progress> progress = request.progress();
     ASSERT_TRUE(progress.has_value());
     EXPECT_EQ(progress->done, 40u);
     EXPECT_EQ(progress->total, 100u);
-    QTRY_VERIFY(ticks.size() >= 2);
-    go = true;
-    QTRY_VERIFY(delivered);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() >= 2; }))
+        << "the timer did not tick while the work ran";
+    workGate.open = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered; })) << "the result never arrived";
     // Once the result is delivered, no progress is reported.
     EXPECT_FALSE(request.progress().has_value());
     const qsizetype after = ticks.size();
@@ -184,7 +196,7 @@
             finished = true;
             return 0;
         }, [](int) {});
-        QTRY_VERIFY(entered.load());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return entered.load(); })) << "the work never started";
     }
     EXPECT_TRUE(finished.load());
 }
